The start countdown's tests leave gaps where a regression would go unnoticed. The captions of the start window are compared at three seconds only, the moments of the two start sounds stand only in comments, and the zone case never compares against a zone that really is zero. No case lets a game come up while the start window is open, or shows a countdown longer than an hour. Please cover these, and check the caption on every tick when the start time is unreadable. A driver who is already in the game must not be booked as missing the start.

The countdown is almost entirely a matter of what happens at which second, so its tests are worth as much as the seconds they look at. In the missed-start case the loop ticks once a second from ten seconds before the start and collects the GO caption after each tick, which gives 69 captions. Only the captions at indices 10, 65 and 67 are then compared. The other captions are collected and ignored, although the data for a much stronger check is already there.

A concrete value shows the weakness. With e as the seconds since the start, index 10 is e = 0 and index 40 is e = 30. If the caption stayed at "GO  60'" until e = 54 and then jumped to "GO  05'", the present three comparisons would still pass. With a comparison for every e from 0 to 57, index 40 has to read "GO  30'", and that fault fails at e = 1 with the second named in the message.

The expected text follows from the three literals: 60 at e = 0, 5 at e = 55 and 3 at e = 57 all equal 60 - e, padded with a zero to two digits. The header of the countdown also describes the window as running from "GO  60'" down to "GO  03'". I keep the three literal comparisons beside the loop, because a literal is easier to trust than a computed string and it anchors the formula.

The sounds have the same problem. The test asserts that two sounds were played and says in the failure text that they belong at -9 and on the second tick of the window. The count alone cannot tell that apart from two sounds at e = 5 and e = 6. I therefore note the index of each tick that raises the number of sounds played. The expected indices are 1 and 11, which are e = -9 and e = 1.

The index list does not replace the count. Two sounds within one tick would add just one index, so the existing comparison with 2 still has its own job. I also leave the loop's condition alone instead of running a fixed 69 ticks, because the loop ends when CurrentStage moves on. The assertion on 69 captions is therefore what pins the booking to e = 58, and a fixed count would make that assertion empty.

The zone case is named after zone zero but sets only "GMT" and compares with a countdown worked out by hand. I want the same expectations to hold for "0" as well, since that is what the name claims. Each zone gets its own rig, so that nothing from the first load reaches the second. At 11:09:00 on the driver's clock both must show "-00:01:00".

One more tick a minute later in the same case is cheap and tells more. At 11:10:00 on the driver's clock it is 12:10:00 on the server, so the caption must be "GO  60'" for both zones. That shows that the start window follows the server's time and not only the label. I do not add zones with other numbers, because their sign convention would first have to be checked against the program.

No case in these lines shows a countdown with anything but zero hours. Stage 1 starts at 12:10:00, so at 10:39:15 the remaining time is one hour, 30 minutes and 45 seconds, and the label must read "-01:30:45". The window's title starts with the same text. The borrow at the hour deserves its own check: 11:09:59 gives "-01:00:01", and 11:10:01 gives "-00:59:59". A formatter that drops or miscounts the hours fails here.

For that case the fixture has to set an hour, while its present clock helper fixes the hour at 12. I add an overload of at that takes hour, minute and second, and let the two-argument form call it. Every existing call therefore still means the same moment. Changing the existing signature would force a 12 into all the other cases for no benefit.

The missing case with the most weight for a driver is a game that comes up while the start window is open. If the countdown went on ticking behind the game, it would reach the booking at e = 58 and record a forfeit for somebody who is driving. The new case opens the window at 12:10:00, sees "GO  60'", "GO  59'" and "GO  58'", and then makes the game's window present. A single tick with the game up is probably checked elsewhere, but one tick says nothing about a booking that needs the window to run out.

It then lets 90 more seconds pass, which covers e = 3 to e = 92 and so goes well beyond 58. Nothing may be shown in that time: no window calls, an empty clock text after it was cleared, and a caption still at "GO  58'". No further sound may play, the times table must stay empty, no request may go out, and CurrentStage must remain 1. I stop there and do not assert what follows once the game closes, because that depends on the rest of the rally flow.

Three cases now need the same step, a tick followed by one second on the clock, repeated a number of times. Two of them spell it out as a loop today. I put it into the fixture as passSeconds, which returns the caption after each tick. The case of the loading stage calls it for its three seconds and ignores the result. The clock still ends at 12:21:00 there, since each tick comes before its advance exactly as in the present loop.

The case of the unreadable start time gains from the returned captions. At present it runs 120 ticks and looks at goCaption only afterwards, so a "GO  60'" shown for a few seconds and then taken back would pass. With the captions reduced to their distinct values, the only value allowed is "Standby". The checks after the loop remain, as they look at the sounds, the requests and StartWindowOpened, which the captions do not cover.

All of this stays inside the test's own fixture and cases, and nothing in the program has to change for it. I considered a parameterised suite for the zones, but a loop with SCOPED_TRACE names the failing zone just as well and keeps the expectations in one place. What the cases pin down together is the timetable of one start: the countdown before it, each caption of its window, its two sounds, and the silence once a game is up.

@@ -20,14 +20,26 @@
         r.scheduler.runDue();
         r.flow.countdownTimer().setEnabled(true);
     }
-    void at(int minute, int second)
+    void at(int minute, int second) { at(12, minute, second); }
+    void at(int hour, int minute, int second)
     {
-        r.clock.set(QDateTime(QDate(2024, 5, 1), QTime(12, minute, second), Qt::UTC));
+        r.clock.set(QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second), Qt::UTC));
     }
     void tick()
     {
         r.flow.countdown().TimeTimer_Timer();
         r.scheduler.runDue();
+    }
+    // One tick a second, the clock moved on after each; gives the GO caption after every tick.
+    QStringList passSeconds(int seconds)
+    {
+        QStringList captions;
+        for (int second = 0; second < seconds; ++second) {
+            tick();
+            captions << r.window.goCaption;
+            r.clock.advanceSeconds(1);
+        }
+        return captions;
     }
     InstalledRally& rally() { return r.flow.mutableState().rally; }
 
@@ -67,11 +79,37 @@
 
 TEST_F(StartCountdownTest, AZoneThatIsNoNumberCountsAsZoneZero)
 {
-    r.config.GmtOffset = QStringLiteral("GMT");
-    open(3);
-    r.clock.set(QDateTime(QDate(2024, 5, 1), QTime(11, 9, 0), Qt::UTC)); // 12:09 on the server
-    tick();
-    EXPECT_EQ(r.window.countdown, "-00:01:00");
+    for (const QString& zone : {QStringLiteral("GMT"), QStringLiteral("0")}) {
+        SCOPED_TRACE(zone.toStdString());
+        rig::RallyRig fresh;
+        fresh.config.GmtOffset = zone;
+        fresh.openRally(3);
+        fresh.flow.loader().LoadRallyStage();
+        fresh.scheduler.runDue();
+        fresh.clock.set(QDateTime(QDate(2024, 5, 1), QTime(11, 9, 0), Qt::UTC)); // 12:09 on the server
+        fresh.flow.countdown().TimeTimer_Timer();
+        EXPECT_EQ(fresh.window.countdown, "-00:01:00");
+        fresh.clock.advanceSeconds(60); // the start window opens by the server's time too
+        fresh.flow.countdown().TimeTimer_Timer();
+        EXPECT_EQ(fresh.window.goCaption, "GO  60'");
+    }
+}
+
+TEST_F(StartCountdownTest, ACountdownOfMoreThanAnHourShowsItsHours)
+{
+    open(3);
+    at(10, 39, 15);
+    tick();
+    EXPECT_EQ(r.window.goCaption, "Standby");
+    EXPECT_EQ(r.window.countdown, "-01:30:45");
+    EXPECT_TRUE(r.window.caption.startsWith(QStringLiteral("-01:30:45 - ")));
+
+    at(11, 9, 59);
+    tick();
+    EXPECT_EQ(r.window.countdown, "-01:00:01");
+    at(11, 10, 1);
+    tick();
+    EXPECT_EQ(r.window.countdown, "-00:59:59");
 }
 
 TEST_F(StartCountdownTest, TheStartWindowCountsDownAndAMissedStartIsBookedAt58Seconds)
@@ -83,8 +121,13 @@
     at(9, 50);
     const QDateTime start(QDate(2024, 5, 1), QTime(12, 10), Qt::UTC);
     QStringList captions;
+    std::vector<int> soundTicks; // the ticks that played a sound, counted from 0 at e = -10
     while (rally().CurrentStage == 1 && r.clock.now().secsTo(start) > -70) {
+        const auto soundsBefore = r.sound.played.size();
         tick();
+        if (r.sound.played.size() > soundsBefore) {
+            soundTicks.push_back(static_cast<int>(captions.size()));
+        }
         captions << r.window.goCaption;
         r.clock.advanceSeconds(1);
     }
@@ -94,7 +137,12 @@
     EXPECT_EQ(captions[10], "GO  60'");
     EXPECT_EQ(captions[65], "GO  05'");
     EXPECT_EQ(captions[67], "GO  03'");
+    for (int e = 0; e <= 57; ++e) {
+        const QString expected = QStringLiteral("GO  %1'").arg(60 - e, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(captions[10 + e], expected) << "e = " << e;
+    }
     EXPECT_EQ(r.sound.played.size(), 2) << "at -9 and on the second tick of the window";
+    EXPECT_EQ(soundTicks, (std::vector<int>{1, 11})) << "e = -9 and e = 1";
 
     EXPECT_EQ(r.pages(), (std::vector<QString>{"first_start.asp", "post_retry.asp"}));
     const QString car = r.panel.c.cmbCar.itemText(2);
@@ -133,6 +181,25 @@
     EXPECT_EQ(r.panel.c.txtStage.text(), r.panel.c.cmbStage.itemText(1));
 }
 
+TEST_F(StartCountdownTest, AGameThatComesUpInTheStartWindowIsNotBookedAsMissed)
+{
+    open(3);
+    at(10, 0);
+    EXPECT_EQ(passSeconds(3), (QStringList{"GO  60'", "GO  59'", "GO  58'"}));
+    const auto sounds = r.sound.played.size();
+    r.window.calls.clear();
+    r.window.clock.clear();
+    r.game.setWindowPresent(true);
+    passSeconds(90); // e = 3 .. 92, well past the booking at 58
+    EXPECT_TRUE(r.window.calls.isEmpty()) << r.window.calls.join(", ").toStdString();
+    EXPECT_TRUE(r.window.clock.isEmpty());
+    EXPECT_EQ(r.window.goCaption, "GO  58'");
+    EXPECT_EQ(r.sound.played.size(), sounds);
+    EXPECT_EQ(r.times.rowCount(), 0);
+    EXPECT_TRUE(r.server.requests().empty());
+    EXPECT_EQ(rally().CurrentStage, 1);
+}
+
 TEST_F(StartCountdownTest, WhileTheNextStageLoadsItsStartWaits)
 {
     open(3);
@@ -146,10 +213,7 @@
     ASSERT_TRUE(r.flow.loader().isLoading());
     r.window.calls.clear();
     at(20, 57);
-    for (int second = 0; second < 3; ++second) {
-        tick();
-        r.clock.advanceSeconds(1);
-    }
+    passSeconds(3);
     EXPECT_TRUE(r.window.calls.filter(QRegularExpression("^go ")).isEmpty())
         << r.window.calls.join(", ").toStdString();
     EXPECT_EQ(r.flow.state().run.StartWindowTicks, 0);
@@ -237,10 +301,9 @@
     open(3);
     rally().Session.StartTime[1] = "soon";
     at(10, 0);
-    for (int i = 0; i < 120; ++i) {
-        tick();
-        r.clock.advanceSeconds(1);
-    }
+    QStringList captions = passSeconds(120);
+    captions.removeDuplicates();
+    EXPECT_EQ(captions, QStringList{"Standby"}) << "no tick shows a start window";
     EXPECT_EQ(r.window.goCaption, "Standby");
     EXPECT_TRUE(r.sound.played.isEmpty());
     EXPECT_TRUE(r.server.requests().empty());
